The rule sweep always runs every registered rule on the element under test. When it reports a fault in one rule, a developer working on that rule has to sweep all the others again after each attempt. Let the environment variable QTK_SWEEP_RULES hold a comma-separated list of exact rule names, and sweep only those rules when it is set. Unset or empty, the sweep stays complete. A name that is not registered must fail the sweep tests and be shown, so that a misspelling cannot pass as a clean run. A narrowed run should say how many rules it covered.

In a discovering pass, RunChild walks from the index `from` up to RuleNames().size() and makes at least one call for each rule on `plan.chosen`. Nothing in that loop can leave a rule out. The test is parameterised by element kind, so the usual test filter can pick one kind, but a rule is only an index inside the child's loop and no filter reaches it. Someone who works on a single rule therefore pays for the whole registry on every run.

The discovering loop is the right place to narrow. The test takes the calls for its later passes from the calls that the discovering pass made, so a rule that is never discovered is never replayed with details or with solids either. One restriction at the source keeps all the passes consistent, and the comparisons between them need no knowledge of it. Filtering the calls afterwards would save nothing in the first pass.

Making the rule a second test parameter is the obvious alternative. It would turn each pair of kind and rule into a test of its own, and each of those would set up its own passes and load its own models, which is a heavy price for the normal full run. An environment variable costs the full run nothing, and the test already reads its other debugging aid, QTK_SWEEP_MODELS, from the environment.

I want exact names, not substrings. A fault already gives the rule's full name, so it can be copied straight into the variable, and a name that happens to be part of a longer one does not drag the longer one in. Exact matching also makes a mistake detectable: a name either is registered or is not. Spaces are not trimmed, so "A, C" asks for a rule called " C", and that is reported as unknown and not quietly dropped. Rule names probably contain no commas; one that did could not be chosen this way.

The parsing goes into ChooseRules, which takes the list of names and the text and returns a TRuleChoice: the positions of the chosen rules and the names it could not find. RuleChoice applies it to RuleNames() and the environment, and keeps the result in a function-local static as RuleNames() does. Separating the two means that the parsing can be tested without touching the process environment or running a sweep.

Take the names "A", "AB" and "C" as an example. Under the present loop a child started at 0 sweeps positions 0, 1 and 2, whatever the environment says. With QTK_SWEEP_RULES set to "C,A" the chosen positions are 0 and 2, and "AB" is left out although it begins with "A". With "C,A,,X" the same two positions are chosen, the empty piece between the commas is ignored, and "X" ends up among the unknown names, which makes the sweep test fail before it starts a pass.

The chosen positions are a std::set<int>, so they stay in registry order however the variable lists them. This matters because `from` is a position in the registry: after a crash or a hang, the next child starts from the rule after the one that died. Calling lower_bound with `from` finds the first chosen rule at or after that point, which is correct even when the position itself is not chosen. If no chosen rule is left, the loop body does not run and that child makes no call. With every rule chosen, the loop visits the same indices in the same order as it does today.

An unset variable, an empty one and one with only commas all give an empty set of wanted names, and I treat that as a request for everything. An empty selection that swept nothing would produce a green result without a single call, which is the worst answer a sweep can give. For the same reason an unknown name fails the test even when other names in the list are valid. A narrowed run also prints how many of the registered rules it sweeps, so its success is not mistaken for that of the full sweep.

Narrowing has one limit. The rules of a pass run one after another in one child on one TPassModel, so a fault that depends on what an earlier rule left behind may not appear when the rule is swept alone. The comment at the top of the file should say this, because someone who sees the fault vanish might otherwise believe it is mended. The description of the discovering pass in TPassPlan also has to speak of the rules being swept, not of each rule.

The new test should pin down that an empty text and a text of commas alone choose all three example rules. It should also pin down that the order of the list does not matter, that a name is not matched by its beginning, and that an unregistered name is kept for the report. The check on unknown names belongs after Sample() in the sweep test, so that the registry is first read once a model has been set up, as the child does it today.

@@ -9,6 +9,8 @@
 // A rule that asks for an object element (it asserts one) is also run with
 // one element of each kind related to the subject. The rules are read from
 // the registry, so rules registered later are swept without new code.
+// To look into a fault, QTK_SWEEP_RULES=NAME,NAME sweeps only the rules named
+// (a fault that needs what an earlier rule left behind may not show then).
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -78,6 +80,39 @@
 {
     static const std::vector<std::string> names = GStrategyList().Names();
     return names;
+}
+
+// The rules to sweep, by position in the list of names, and the names asked
+// for that the list does not have.
+struct TRuleChoice {
+    std::set<int> rules;
+    std::vector<std::string> unknown;
+};
+
+// The rules a text "NAME,NAME" names exactly; every rule when it names none.
+TRuleChoice ChooseRules(const std::vector<std::string>& names, const std::string& text)
+{
+    std::set<std::string> wanted;
+    std::istringstream in(text);
+    for (std::string name; std::getline(in, name, ',');)
+        if (!name.empty())
+            wanted.insert(name);
+    const bool all = wanted.empty();
+    TRuleChoice choice;
+    for (size_t i = 0; i < names.size(); ++i)
+        if (all || wanted.erase(names[i]) > 0)
+            choice.rules.insert(static_cast<int>(i));
+    choice.unknown.assign(wanted.begin(), wanted.end());
+    return choice;
+}
+
+const TRuleChoice& RuleChoice()
+{
+    static const TRuleChoice choice = [] {
+        const char* text = std::getenv("QTK_SWEEP_RULES");
+        return ChooseRules(RuleNames(), text ? text : "");
+    }();
+    return choice;
 }
 
 json SampleJson()
@@ -248,7 +283,7 @@
 struct TPassPlan {
     std::string modelText;
     bool details = false;
-    // Discovering: each rule on the chosen element (with its objects when it
+    // Discovering: each rule to sweep on the chosen element (with its objects when it
     // asks for one) and on the chosen elements that have it as an object.
     bool discover = false;
     int chosen = 0;
@@ -262,8 +297,9 @@
     try {
         TPassModel pass(plan.modelText, plan.details);
         if (plan.discover) {
-            for (size_t rule = from; rule < RuleNames().size(); ++rule) {
-                const int r = static_cast<int>(rule);
+            const std::set<int>& rules = RuleChoice().rules;
+            for (auto at = rules.lower_bound(static_cast<int>(from)); at != rules.end(); ++at) {
+                const int r = *at;
                 bool asks = false;
                 RunCall(pass, {r, plan.chosen, 0, false}, fd, asks);
                 if (asks)
@@ -530,6 +566,18 @@
     }
 }
 
+TEST(RuleSweepChoice, EveryRuleUnlessSomeAreNamedExactly)
+{
+    const std::vector<std::string> names{"A", "AB", "C"};
+    for (const char* text : {"", ",,"}) {
+        EXPECT_EQ(ChooseRules(names, text).rules, (std::set<int>{0, 1, 2}));
+        EXPECT_TRUE(ChooseRules(names, text).unknown.empty());
+    }
+    const TRuleChoice choice = ChooseRules(names, "C,A,,X");
+    EXPECT_EQ(choice.rules, (std::set<int>{0, 2}));
+    EXPECT_EQ(choice.unknown, std::vector<std::string>{"X"});
+}
+
 class RuleSweep : public testing::TestWithParam<int> {};
 
 TEST_P(RuleSweep, NoCrashNoHangNoSilentZeroAndTheSameNumbersWithDetails)
@@ -538,6 +586,10 @@
     const int chosen = *std::find_if(sample.chosen.begin(), sample.chosen.end(),
                                      [&](int id) { return sample.types.at(id) == GetParam(); });
     SCOPED_TRACE("element " + Label(chosen, sample.types));
+    ASSERT_EQ(RuleChoice().unknown, std::vector<std::string>{})
+        << "QTK_SWEEP_RULES names rules that are not registered";
+    if (RuleChoice().rules.size() < RuleNames().size())
+        std::printf("QTK_SWEEP_RULES: %zu of %zu rules swept\n", RuleChoice().rules.size(), RuleNames().size());
 
     TPassPlan drawn;
     drawn.modelText = sample.model.dump();
